The tpk archive tests sample a few values where they should check whole results. Of a 512 x 512 image they look at one pixel, and a good read followed by another good read is not tested. Cut-short files are tried at eight lengths, bad tags in the second record alone, and a missing file after a good load is not tried. We want each successful read compared with everything that was written, and each failed read shown to leave the archive cleared, so that a loader fault in an unsampled spot cannot pass unnoticed.

The tests state a strong contract: a read either loads every image or fails and leaves the archive cleared, even when a good archive was loaded before it. The checks behind that statement are much thinner than the statement itself. Most of them look at one or two values, so a loader could break the contract in many places and still satisfy them. I want the checks to cover what the file comment already promises.

The clearest case is the 512 x 512 image. The present code checks its count and then the single pixel at index 262143, which is (511, 511). Suppose the loader stored 0 at (100, 200), which is index 102500, where the builder wrote 0xFF0264C8. The count is still 262144 and the last pixel is still right, so today the test passes. With a full comparison, the scan stops at index 102500 and reports x 100, y 200.

The same thinness shows in the other successful reads. The trailing-bytes test asks only whether the read returned true and does not look at the image at all. The side-limit test checks the count of the second image, but not its width, height or pixels. In the malformed table, the good read before each broken one is required to succeed, yet nobody looks at what it loaded. If a failed read left something behind that spoiled the next good one, the table would not show it.

The natural reference for a full comparison is the builder that produced the bytes. TpkBuilder keeps each image's width, height and optional pixels, and PatternPixel gives the values it writes when no pixels are supplied. So I can compute the expected pixels from the same object that wrote the file. The test then has one description of the archive instead of a builder call plus a hand-copied set of expectations.

That approach has one weakness, which is that builder and expectation share PatternPixel. If both were wrong in the same way, a comparison between them would say nothing about the byte order. The literal check that bytes 10 20 30 40 become 0x40302010 guards against this, so it stays as it stands next to the new comparison.

I considered an EXPECT_EQ for each pixel, as the 3 x 2 loop does now. For a 512 x 512 image that could print 262144 failures for an image shifted by one row, and it runs a gtest assertion for each pixel. A plain scan that stops at the first difference, followed by one assertion on the index it reached, gives a single message with the coordinates. It also stays cheap in a sanitized build.

The comparison has to be safe when the loader is wrong. A null image, a wrong count or null pixels must end it before any pixel is read, so those three are fatal assertions inside the helper. Width and height are non-fatal, because seeing both values next to each other helps to diagnose a swap. The fatal assertions return only from the helper, so the calling test carries on, which does no harm because the later checks do not depend on the image they refused.

The archive declares that every image goes through one scratch buffer of 1 << 20 bytes, which is exactly one 512 x 512 image of 32-bit pixels. A shared buffer makes the order of sizes interesting: a tiny image after a full-size one could pick up leftover pixels, and an early image could be damaged by a later one. The present test puts its sizes in ascending order only. I therefore want a test that starts and ends with a full-size image, puts small and narrow ones between them, and compares all of them after the whole read has finished.

A good read on top of a good archive also deserves its own test. The image count goes from three to one and back to three, so stale images and a stale count would both show. The comparison includes the index just past the end, which must give null. With one image loaded, GetImage(1) therefore must not return a leftover from the larger archive.

For truncation, the present list tries lengths 0, 5, 11, 12, 20, 27, 28 and one byte short of the whole. The archive in that test is 12 bytes of header, then 16 + 48 bytes for the first record and 16 + 16 for the second, which makes 108. The list jumps from 28 to 107, so it skips length 76, where the first record ends cleanly and the second is missing entirely. Since the file is so small, trying all lengths from 0 to 107 is simpler than choosing them, and it needs no argument about which ones matter.

In the malformed table the bad tag appears only in the second record, the bad widths only in the first and a bad height on its own only in the second. A loader that treated the first record differently could slip through. I put each of these faults into both records in turn. The count field takes the value of the side that stays good, and the same number of pixels follows it. That reproduces the present rows, with count 3 for a bad width in the 4 x 3 image and count 2 for a bad height in the 2 x 2 image, and it adds the missing combinations.

With that many rows, the names must tell them apart. Today all eight truncations are called "cut short", so a failure does not say which length was accepted. The row name becomes a std::string so that it can carry the image number, the side or the cut length. SCOPED_TRACE takes a std::string as readily as a const char*, so the loop keeps its form.

The cleared state is three facts together: not loaded, a count of 0, and null for index 0. The malformed table checks all three, the side-limit test checks two, and the missing-file test checks none. Stating them once and using them after each failed read, and after Clear, makes the tests agree on what cleared means. The missing file is tried on an unused archive and then on a loaded one, because the contract speaks explicitly of a good archive loaded before the failure. I have not checked how ReadTpkFile orders opening the file and clearing, but the contract leaves only one acceptable result.

Two smaller points follow from the same idea. Trailing bytes can look like a perfectly valid further record, so I also write two images with a header count of 1 and expect only the first to be loaded. CopyFrom is checked today by its width and its sixth pixel, and the image comparison can cover all six pixels along with height and count, as well as show that the source keeps its own. No existing expectation is weakened: each one either stays or is contained in a broader one.

@@ -2,8 +2,9 @@
  * Tests reading a tpk archive from a file into a list of TpkImage records, each with a width,
  * height, pixel count and 32-bit pixels. A read either loads every image, or fails and leaves the
  * archive cleared, even when a good archive was loaded before it. The fixture writes bytes built
- * by TpkBuilder to a.tpk in a temporary folder and reads them back. TpkImage's own setters, and
- * its conversion from a 24-bit kvrCDib, are tested separately.
+ * by TpkBuilder to a.tpk in a temporary folder and reads them back. Each successful read is
+ * compared with the builder in full: every image, its size and all its pixels. TpkImage's own
+ * setters, and its conversion from a 24-bit kvrCDib, are tested separately.
  */
 #include "game/engine/tpk_archive.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using kvrtest::TpkBuilder;
+
+// The pixels that the builder writes for image n: the given ones, or else the pattern.
+std::vector<std::uint32_t> PixelsOf(const TpkBuilder& b, std::uint32_t n) {
+  const kvrtest::TpkImageSpec& s = b.images[n];
+  if (!s.pixels.empty()) return s.pixels;
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t{s.width} * s.height);
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    for (std::uint32_t x = 0; x < s.width; ++x) out.push_back(kvrtest::PatternPixel(n, x, y));
+  return out;
+}
+
+// Compares a whole image. Only the first wrong pixel is reported, so a bad 512 x 512 image gives
+// one failure and not one for each pixel.
+void ExpectImage(const TpkImage* image, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint32_t>& pixels) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, static_cast<std::int32_t>(width));
+  EXPECT_EQ(image->height, static_cast<std::int32_t>(height));
+  ASSERT_EQ(image->count, static_cast<std::int32_t>(pixels.size()));
+  ASSERT_NE(image->pixels, nullptr);
+  std::size_t i = 0;
+  while (i < pixels.size() && image->pixels[i] == pixels[i]) ++i;
+  EXPECT_EQ(i, pixels.size()) << "first wrong pixel at x " << i % width << ", y " << i / width;
+}
 
 struct TpkFixture : ::testing::Test {
   kvrtest::TempFolder dir;
@@ -24,6 +50,23 @@
   bool Read(const std::string& bytes) {
     kvrtest::WriteFileBytes("a.tpk", bytes);
     return archive.ReadTpkFile("a.tpk");
+  }
+  // The archive holds the images of b, whole and in order, and none after them.
+  void ExpectHolds(const TpkBuilder& b) {
+    const std::uint32_t images = static_cast<std::uint32_t>(b.images.size());
+    EXPECT_TRUE(archive.IsLoaded());
+    ASSERT_EQ(archive.GetImageCount(), images);
+    for (std::uint32_t n = 0; n < images; ++n) {
+      SCOPED_TRACE(::testing::Message() << "image " << n);
+      ExpectImage(archive.GetImage(n), b.images[n].width, b.images[n].height, PixelsOf(b, n));
+    }
+    // An index past the image count gives null.
+    EXPECT_EQ(archive.GetImage(images), nullptr);
+  }
+  void ExpectCleared() {
+    EXPECT_FALSE(archive.IsLoaded());
+    EXPECT_EQ(archive.GetImageCount(), 0u);
+    EXPECT_EQ(archive.GetImage(0), nullptr);
   }
 };
 
@@ -37,28 +80,44 @@
   ASSERT_EQ(archive.GetImageCount(), 3u);
   // Bytes 10 20 30 40 in the file: alpha 0x40, red 0x30, green 0x20, blue 0x10.
   EXPECT_EQ(archive.GetImage(0)->pixels[0], 0x40302010u);
-  const TpkImage* small = archive.GetImage(1);
-  EXPECT_EQ(small->width, 3);
-  EXPECT_EQ(small->height, 2);
-  EXPECT_EQ(small->count, 6);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(small->pixels[y * 3 + x], kvrtest::PatternPixel(1, x, y));
-  const TpkImage* big = archive.GetImage(2);
-  // 512 x 512 = 262144 pixels, and the last index, 262143, is pixel (511, 511).
-  EXPECT_EQ(big->count, 262144);
-  EXPECT_EQ(big->pixels[262143], kvrtest::PatternPixel(2, 511, 511));
-  // An index past the image count gives null.
-  EXPECT_EQ(archive.GetImage(3), nullptr);
+  ExpectHolds(b);
   archive.Clear();
-  EXPECT_EQ(archive.GetImageCount(), 0u);
-  EXPECT_FALSE(archive.IsLoaded());
+  ExpectCleared();
+}
+
+// All images go through one scratch buffer, which a 512 x 512 image fills. Small images between
+// two such images must not pick up leftover pixels, and no image may change an earlier one.
+TEST_F(TpkFixture, ImagesOfMixedSizesKeepTheirOwnPixels) {
+  TpkBuilder b;
+  b.Add(512, 512).Add(1, 1).Add(512, 1).Add(1, 512).Add(7, 5).Add(512, 512);
+  ASSERT_TRUE(Read(b.Bytes()));
+  ExpectHolds(b);
+}
+
+// A good read over a loaded archive leaves only the new images, be they fewer or more.
+TEST_F(TpkFixture, ASecondGoodReadReplacesTheFirst) {
+  TpkBuilder three;
+  three.Add(64, 32).Add(3, 2).Add(5, 7);
+  TpkBuilder one;
+  one.Add(2, 2, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00});
+  for (const TpkBuilder* b : {&three, &one, &three}) {
+    ASSERT_TRUE(Read(b->Bytes()));
+    ExpectHolds(*b);
+  }
 }
 
 TEST_F(TpkFixture, TrailingBytesAreNotRead) {
   TpkBuilder b;
   b.Add(2, 2);
   // Reading stops after the counted records, so extra bytes after them do not fail the read.
-  EXPECT_TRUE(Read(b.Bytes() + "anything after the last record"));
+  ASSERT_TRUE(Read(b.Bytes() + "anything after the last record"));
+  ExpectHolds(b);
+  // Nor does a whole further record count: the header says 1, so the second image is not loaded.
+  TpkBuilder two = b;
+  two.Add(3, 1);
+  two.imageCount = 1;
+  ASSERT_TRUE(Read(two.Bytes()));
+  ExpectHolds(b);
 }
 
 TEST_F(TpkFixture, MalformedArchivesAreRefusedAndLeaveItCleared) {
@@ -68,7 +127,7 @@
     return b;
   };
   struct Row {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Row> rows;
@@ -82,24 +141,26 @@
     b.imageCount = 0;
     rows.push_back({"no images", b.Bytes()});
   }
-  {
-    auto b = base();
-    b.images[1].tag = 0x87;
-    rows.push_back({"second tag 0x87", b.Bytes()});
-  }
-  // Sides 0 and 513 lie just outside 1..512, and 0x80000000 lies far above it. The count and
-  // pixels are set so that count and pixels agree, leaving the side as the fault.
-  for (std::uint32_t side : {0u, 513u, 0x80000000u}) {
-    auto b = base();
-    b.images[0].width = side;
-    b.images[0].count = 3;
-    b.images[0].pixels.assign(3, 1);
-    rows.push_back({"width out of range", b.Bytes()});
-    b = base();
-    b.images[1].height = side;
-    b.images[1].count = 2;
-    b.images[1].pixels.assign(2, 1);
-    rows.push_back({"height out of range", b.Bytes()});
+  // Each of these faults goes into the first record and then into the second.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+    const std::string image = "image " + std::to_string(n) + ": ";
+    auto b = base();
+    b.images[n].tag = 0x87;
+    rows.push_back({image + "tag 0x87", b.Bytes()});
+    // Sides 0 and 513 lie just outside 1..512, and 0x80000000 lies far above it. The count field
+    // equals the number of pixels that follow, so the record is not cut short as well.
+    for (std::uint32_t side : {0u, 513u, 0x80000000u}) {
+      b = base();
+      b.images[n].width = side;
+      b.images[n].count = b.images[n].height;
+      b.images[n].pixels.assign(b.images[n].height, 1);
+      rows.push_back({image + "width " + std::to_string(side), b.Bytes()});
+      b = base();
+      b.images[n].height = side;
+      b.images[n].count = b.images[n].width;
+      b.images[n].pixels.assign(b.images[n].width, 1);
+      rows.push_back({image + "height " + std::to_string(side), b.Bytes()});
+    }
   }
   {
     auto b = base();
@@ -130,18 +191,19 @@
     rows.push_back({"count the file cannot hold", b.Bytes()});
   }
   const std::string whole = base().Bytes();
-  // Cut points range from an empty file to one byte short of the whole archive.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{11}, std::size_t{12}, std::size_t{20},
-                          std::size_t{27}, std::size_t{28}, whole.size() - 1}) {
-    rows.push_back({"cut short", whole.substr(0, cut)});
+  // Every length from an empty file to one byte short of the whole archive. With images of 4 x 3
+  // and 2 x 2 the whole is 12 + (16 + 48) + (16 + 16) = 108 bytes.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    rows.push_back({"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(Read(whole));  // a good read first, so a failure must clear it
+    // A good read first, so a failure must clear it. It must also load in full after the failure
+    // of the row before.
+    ASSERT_TRUE(Read(whole));
+    ExpectHolds(base());
     EXPECT_FALSE(Read(r.bytes));
-    EXPECT_FALSE(archive.IsLoaded());
-    EXPECT_EQ(archive.GetImageCount(), 0u);
-    EXPECT_EQ(archive.GetImage(0), nullptr);
+    ExpectCleared();
   }
 }
 
@@ -170,19 +232,29 @@
     // Image 0 is a valid 2 x 2, so a failure comes from image 1 alone and must still clear the
     // archive.
     EXPECT_EQ(Read(b.Bytes()), r.read);
-    EXPECT_EQ(archive.IsLoaded(), r.read);
-    EXPECT_EQ(archive.GetImageCount(), r.read ? 2u : 0u);
     if (r.read) {
       // The stored count equals width x height, for example 512 for 512 x 1.
-      EXPECT_EQ(archive.GetImage(1)->count, static_cast<std::int32_t>(r.width * r.height));
+      ExpectHolds(b);
+    } else {
+      ExpectCleared();
     }
   }
 }
 
-// A path where no file exists fails the read.
-TEST_F(TpkFixture, MissingFileFails) { EXPECT_FALSE(archive.ReadTpkFile("resource\\none.tpk")); }
-
-// CopyFrom gives b the same width and pixel values. SetPixels fails on null pixels, leaving pixels
+// A path where no file exists fails the read, and the archive is cleared whether it was unused or
+// loaded before.
+TEST_F(TpkFixture, MissingFileFails) {
+  EXPECT_FALSE(archive.ReadTpkFile("resource\\none.tpk"));
+  ExpectCleared();
+  TpkBuilder b;
+  b.Add(2, 2);
+  ASSERT_TRUE(Read(b.Bytes()));
+  ExpectHolds(b);
+  EXPECT_FALSE(archive.ReadTpkFile("resource\\none.tpk"));
+  ExpectCleared();
+}
+
+// CopyFrom gives b the same size and pixels, and a keeps its own. SetPixels fails on null pixels, leaving pixels
 // null even after an earlier successful set, and it fails on a negative count.
 TEST(TpkImageTest, SetPixelsAndCopy) {
   TpkImage a;
@@ -190,8 +262,8 @@
   ASSERT_TRUE(a.SetPixels(px, 3, 2, 6));
   TpkImage b;
   ASSERT_TRUE(b.CopyFrom(a));
-  EXPECT_EQ(b.width, 3);
-  EXPECT_EQ(b.pixels[5], 6u);
+  ExpectImage(&b, 3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectImage(&a, 3, 2, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(b.SetPixels(nullptr, 1, 1, 1));
   EXPECT_EQ(b.pixels, nullptr);
   EXPECT_FALSE(b.SetPixels(px, 1, 1, -1));
